Rework how the database commands report a failed step. Today each body catches the failure, tests it and rethrows it with a prefix in its own copy of the same code, and the empty-identifier checks and the message/success answers are repeated as well, so wording and handling can drift apart. The sync command also reads and parses the Tally export configuration on the thread that runs its coroutine, holding up other tasks there; that work should go where blocking work belongs. Error texts, warnings, answers, their order and the time the database lock is held must stay as they are.

The bodies here share one pattern for a step that can fail. They wrap a task in `core::outcome`, await it, test the result, and throw a `core::Error` whose text is a fixed prefix, a colon and the original text. That pattern is spelled out for initialising the database, getting the pool, fetching the sync status and running the sync, and the configuration load has a synchronous variant built on `core::attempt`. The prefixes differ, but the mechanics do not.

The repetition has a cost beyond length. After each await the body holds an `Outcome` rather than a value, so the following code has to dereference it: the status loop runs over `*rows`, and the sync joins `*failed`. The sync is the most awkward case, because `!failed` there means that the sync broke off, while `failed->empty()` means that no table failed. A comment is needed to keep the two apart.

The second problem is in `load_export_document`. It is an ordinary function that calls `tally::load_tally_config()` directly, and its own comment says that the load runs synchronously inside the calling coroutine. That call finds, reads and parses a YAML file, and until it returns, the thread running the command can do nothing else. The runtime has a second pool precisely so that blocking work does not stall tasks waiting on the network, and `get_sync_status` already uses it for its SQLite read.

I therefore want one helper that awaits a task and either gives its value or throws the prefixed error. I call it `run_step`; it takes the prefix and a `core::Task<T>`. Inside it I keep `core::outcome` instead of writing a try/catch, because `outcome` already turns any exception, including one that is no `std::exception`, into a text. The wording then comes from the same source as today.

The prefix is a `std::string_view` parameter of a coroutine, which deserves care. The coroutine frame copies the view but not the characters, so the characters must outlive the task. Each call passes a string literal, which lives for the whole run, and the helper's comment states the requirement. Taking a `std::string` would also be safe, but it would only copy literals.

I keep the habit of naming a task before awaiting it. The `core::outcome` header warns that g++ 12 copies a temporary of a co_await expression bitwise and so frees its contents twice. A compact `co_await run_step(...)` would invite exactly that, so each call site that awaits the step still has a named local and a `co_await std::move(...)`. This costs one line per step, and I think it is the right price.

With the helper in place, `command_pool` no longer needs to be a coroutine. It can return the task that `run_step` gives it, and it remains the one place that words a missing pool. `init_sqlite_database` still goes to the store directly, since its prefix is "Failed to initialize SQLite database" and not "Failed to get database pool". It awaits the step and ignores the handle that comes back.

For the configuration, `load_export_document` becomes a coroutine that takes the runtime and sends the load through `runtime.blocking`. An exception thrown on the blocking pool comes back to the awaiting coroutine, so `run_step` can prefix it like any other failure. I send the whole `TallyExportConfig` through and move `document` out afterwards. The type is a plain struct that can be default-constructed, which the spawning machinery probably needs for its failure path.

The sync awaits this load at the point where it calls it now, after the lock is taken. I considered loading before the lock to shorten the time it is held. That would change which steps the lock covers, and the comment above the lock says that it is held from before the configuration is read because `sync_pending_tables` relies on it. The coroutine is merely suspended during the load, and `lock` stays alive in its frame, so the lock is held over the same steps as before.

The two identifier checks differ only in the name they mention, so they become `require_identifier`. With `client_id` "" and `firm_id` "F1", the present code prints "WARNING: client_id is empty!" and throws "client_id parameter is empty". The new code builds both texts from the name and gives the same result. With both identifiers empty, the first call throws before the second runs, so only `client_id` is reported, as now. A `client_id` of one blank still passes, because the test remains `empty()`.

The answers with a message and a success flag are built in three branches, one in the availability check and two in the sync. A small `status_answer` builds all of them. If `sync_pending_tables` gives the names a and b, the answer today is the message "Sync to ClickHouse failed for a, b" with success false. The new code joins the same vector with the same separator and passes false. An empty vector still gives "Sync to ClickHouse initiated successfully" with success true. `get_sync_status` keeps building its own object, since it carries `tables` and no message.

A failure inside a step can be followed in the same way. If the load throws an error whose text is "no file", `core::attempt` catches it today and the body throws "Failed to load Tally config: no file". In the new code `core::outcome` catches it inside `run_step`, which formats the prefix "Failed to load Tally config", a colon, a space and "no file", so the text is identical. The exception then leaves the sync body, and the lock is released as the body's locals are destroyed.

The references held across suspension need another look, since the tasks are now wrapped once more. The lambda in `get_sync_status` captures `lock` and both identifiers by reference, and the body still awaits that step before it can end. The sync's arguments are still moved into `sync_pending_tables` when its task is created, so the existing warning about not reading `document` or the identifiers afterwards remains correct. After the await, `failed` is a plain vector of names, and the two meanings of "failed" no longer share a variable.

Tests should pin the texts exactly: one prefixed error for each step, both identifier errors with their warning lines, and both sync messages. The status query should still succeed with an empty `tables` array when no row matches. One more useful case is a sync whose configuration cannot be loaded, followed by `get_sync_status` on the same store. The second call should get the lock, which shows that a failure raised on the blocking pool still releases it. Which thread does the load is hard to observe directly, so I would leave that to review rather than to a timing-based test.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,33 +36,56 @@
 
 constexpr unsigned kSyncAttempts = 3;
 
+// Awaits one step of a body and gives its value. A failure is thrown again as core::Error, worded
+// "<failure>: <text of the fault>".
+// The frame holds only a view of `failure`, so its characters must outlive the task: pass a literal.
+template <class T>
+core::Task<T> run_step(std::string_view failure, core::Task<T> task) {
+  // Named before it is awaited, as core/outcome.hpp asks; callers do the same with this task.
+  auto step = core::outcome(std::move(task));
+  auto result = co_await std::move(step);
+  if (!result) throw core::Error(fmt::format("{}: {}", failure, result.error().text()));
+  co_return std::move(result).value();
+}
+
 // Shared by the bodies that lock the pool, so that both word a missing pool alike.
 // init_sqlite_database goes to the store itself because its error text differs.
 core::Task<database::DbPool> command_pool(database::LocalStore& store) {
-  auto get_pool = core::outcome(store.get_db_pool());
-  auto pool = co_await std::move(get_pool);
-  if (!pool) throw core::Error(fmt::format("Failed to get database pool: {}", pool.error().text()));
-  co_return std::move(pool).value();
+  return run_step("Failed to get database pool", store.get_db_pool());
 }
 
 // The whole parsed export configuration; its settings map is dropped, the
 // sync does not use it.
-core::Json load_export_document() {
-  // The load runs synchronously inside the calling coroutine, and a throw from it becomes a value
-  // here so that the prefix can be added.
-  auto config = core::attempt([] { return tally::load_tally_config(); });
-  if (!config) throw core::Error(fmt::format("Failed to load Tally config: {}", config.error().text()));
-  return std::move(config->document);
+core::Task<core::Json> load_export_document(core::Runtime& runtime) {
+  // Finding, reading and parsing the file blocks its thread, so the load runs on the blocking pool
+  // while the calling coroutine is suspended.
+  auto load = run_step("Failed to load Tally config", runtime.blocking([] { return tally::load_tally_config(); }));
+  auto config = co_await std::move(load);
+  co_return std::move(config.document);
+}
+
+// Warns about an empty identifier and refuses the call. Blanks are not trimmed: only a text of
+// length zero is empty.
+void require_identifier(std::string_view name, const std::string& value) {
+  if (!value.empty()) return;
+  core::out::line(fmt::format("WARNING: {} is empty!", name));
+  throw core::Error(fmt::format("{} parameter is empty", name));
+}
+
+// The object that the command table names StatusAnswer.
+core::Json status_answer(std::string message, bool success) {
+  core::Json answer;
+  answer["message"] = std::move(message);
+  answer["success"] = success;
+  return answer;
 }
 
 }  // namespace
 
-// The pool is only tested and its handle dropped.
+// Only a failure matters here; the pool's handle is dropped.
 core::Task<std::string> init_sqlite_database(const seam::Services& services) {
-  auto init = core::outcome(services.store.init_database());
-  if (const auto pool = co_await std::move(init); !pool) {
-    throw core::Error(fmt::format("Failed to initialize SQLite database: {}", pool.error().text()));
-  }
+  auto init = run_step("Failed to initialize SQLite database", services.store.init_database());
+  co_await std::move(init);
   co_return "SQLite database initialized successfully";
 }
 
@@ -72,15 +97,15 @@
   auto lock = co_await pool.lock();
   // The lambda refers to `lock` and both identifiers in this frame, so the read must be awaited
   // before the body may end.
-  auto fetch = core::outcome(
-      services.runtime.blocking([&] { return database::read_sync_statuses(lock.pool(), client_id, firm_id); }));
-  auto rows = co_await std::move(fetch);
-  if (!rows) throw core::Error(fmt::format("Failed to fetch sync status: {}", rows.error().text()));
+  auto fetch = run_step("Failed to fetch sync status", services.runtime.blocking([&] {
+    return database::read_sync_statuses(lock.pool(), client_id, firm_id);
+  }));
+  const auto rows = co_await std::move(fetch);
 
   // Each record becomes an object first, so its keys come out ascending like
   // those of the answer around it.
   core::Json tables = core::Json::array();
-  for (const auto& row : *rows) tables.push_back(core::to_json_value(row));
+  for (const auto& row : rows) tables.push_back(core::to_json_value(row));
   core::Json answer;
   // No matching rows is still a success, with an empty `tables` array.
   answer["success"] = true;
@@ -93,23 +118,13 @@
   const clickhouse::Context context = database::analytics_context(services);
   auto probe = clickhouse::clickhouse_is_available(context);
   const bool online = co_await std::move(probe);
-  core::Json answer;
-  answer["message"] = online ? "ClickHouse is online" : "ClickHouse is offline";
-  answer["success"] = online;
-  co_return answer;
+  co_return status_answer(online ? "ClickHouse is online" : "ClickHouse is offline", online);
 }
 
 core::Task<core::Json> sync_to_clickhouse(const seam::Services& services, std::string client_id, std::string firm_id) {
-  // Blanks are not trimmed: only a text of length zero is empty.
-  if (client_id.empty()) {
-    // With both identifiers empty only this one is reported, as the throw ends the body.
-    core::out::line("WARNING: client_id is empty!");
-    throw core::Error("client_id parameter is empty");
-  }
-  if (firm_id.empty()) {
-    core::out::line("WARNING: firm_id is empty!");
-    throw core::Error("firm_id parameter is empty");
-  }
+  // With both identifiers empty only client_id is reported, as the throw ends the body.
+  require_identifier("client_id", client_id);
+  require_identifier("firm_id", firm_id);
   core::out::line("Attempting to get database pool...");
   auto get_pool = command_pool(services.store);
   auto pool = co_await std::move(get_pool);
@@ -117,7 +132,8 @@
   // Held from before the configuration is read to the end of the sync, its
   // uploads and pauses included: sync_pending_tables relies on it.
   auto lock = co_await pool.lock();
-  core::Json document = load_export_document();
+  auto load = load_export_document(services.runtime);
+  core::Json document = co_await std::move(load);
   const clickhouse::Context context = database::analytics_context(services);
   // The report copies that their extractions could not make go with the
   // configured tables of the pair.
@@ -127,25 +143,15 @@
     return reports::sync_report_tables(services, pool, pair.client_id, pair.firm_id);
   };
   // `document` and both identifiers are moved from here on, so nothing below may read them.
-  auto sync = core::outcome(clickhouse::sync_pending_tables(context, services.runtime, lock.pool(),
-                                                            std::move(document), std::move(client_id),
-                                                            std::move(firm_id), kSyncAttempts,
-                                                            std::move(report_tables)));
+  auto sync = run_step("Failed to sync to ClickHouse",
+                       clickhouse::sync_pending_tables(context, services.runtime, lock.pool(), std::move(document),
+                                                       std::move(client_id), std::move(firm_id), kSyncAttempts,
+                                                       std::move(report_tables)));
+  // A sync that broke off throws here; the value names the tables that failed.
   const auto failed = co_await std::move(sync);
-  // This tests whether the sync itself broke off; tables that failed are the value inside,
-  // examined next.
-  if (!failed) throw core::Error(fmt::format("Failed to sync to ClickHouse: {}", failed.error().text()));
-
-  core::Json answer;
-  if (failed->empty()) {
-    answer["message"] = "Sync to ClickHouse initiated successfully";
-    answer["success"] = true;
-  } else {
-    // If tables a and b failed, the message ends in "failed for a, b" and the call still resolves.
-    answer["message"] = fmt::format("Sync to ClickHouse failed for {}", fmt::join(*failed, ", "));
-    answer["success"] = false;
-  }
-  co_return answer;
+  if (failed.empty()) co_return status_answer("Sync to ClickHouse initiated successfully", true);
+  // If tables a and b failed, the message ends in "failed for a, b" and the call still resolves.
+  co_return status_answer(fmt::format("Sync to ClickHouse failed for {}", fmt::join(failed, ", ")), false);
 }
 
 namespace {
